The GIF, TIFF and BMP decoding tests would miss pixels that land in the wrong place. The GIF picture is a single column whose colours repeat every four rows, the opaque and translucent TIFF pictures have one row each, and the BMP picture is two pixels wide. Only 1 x 1 pictures are loaded through a stream. We want these tests to notice swapped rows or columns in GIF and TIFF and wrong row padding in BMP, and to hold the good files to the same pixels from a stream as from a file.

The decode tests compare whole pixel vectors, which looks strict, but a comparison is only as strong as the picture behind it. Looking at the shapes, I find that several placement mistakes would produce exactly the expected vector. So the gap is in the sample pictures and in the route they take, not in the comparisons.

The GIF case is the clearest. The picture is one pixel wide and nine rows high, and the expected column is red, green, blue, 0, red, green, blue, 0, red. The comment above the loop says that the interlaced file stores the rows as 0, 8, 4, 2, 6, 1, 3, 5, 7. Rows 0, 4 and 8 are all red, so the first three stored rows are indistinguishable. The same holds for the pairs 1 and 5, 2 and 6, and 3 and 7.

Take a decoder that exchanges rows 4 and 8 when it undoes the interlacing. With the present picture both rows are red, the result equals the expected vector, and the test passes. If the first two columns instead hold the row number in base four, row 4 reads red, green and row 8 reads red, blue. The exchange then puts blue where green is expected, and the comparison fails.

Two columns are enough for that, because nine rows need only two base-four digits and the palette has four entries. I add a third column that always uses the transparent index 3. It marks the end of each row, so a decoder that slips by one pixel along a row also moves zeros to places where colours belong. Rows 3 and 7 also contain index 3 in their first column, which is harmless, since the rows as a whole still differ.

The TIFF pictures have a different weakness: both are 2 x 1. A picture with one row looks the same whether it is read from the top down or from the bottom up. That matters for TIFF in particular, because libtiff's RGBA reading functions can deliver the raster with the bottom row first, and forgetting to turn it over is an easy mistake. No expected value in the current test would reveal it.

For this I want a small set of opaque pixels that are all different. The eight colours whose channels are each 0 or 255 suit it well: black, red, green, blue, yellow, magenta, cyan and white. They survive premultiplication at full alpha without any rounding question, so exact equality is justified. Laid out as two rows of four, a vertically flipped result starts with yellow instead of black. I also lay the same bytes out as four rows of two, so a decoder that mixes up width and height cannot pass both. Both layouts run with and without the alpha sample.

The BMP test already has two rows with four different colours, so row order is covered there. What it does not cover is padding. BMP rows are padded to a multiple of four bytes, and without alpha the helper writes 24-bit pixels. At width 2 a row takes six bytes and gets two bytes of padding. A decoder that assumed two bytes of padding regardless of width would pass today.

Widths 1 to 4 take 3, 6, 9 and 12 bytes per row, which leaves 1, 2, 3 and 0 bytes of padding, so those four widths exhaust the possibilities. Two rows are needed in each picture, because wrong padding only displaces what comes after the first stored row. The largest picture then has eight pixels, which is just what the eight colours provide. I leave the 32-bit form out of this loop, since its rows are always a multiple of four bytes and no padding can go wrong. Its 2 x 2 case stays as it is.

The second gap is the route. The stream test loads one red pixel per format, so it proves that the format is recognised from the bytes but says almost nothing about the decoded picture. Interlacing, transparency and alpha are checked only through a temporary file. The two routes probably share their decoders, but the tests should not depend on that assumption.

I therefore move the stream loading out of the last test into a function beside LoadedPixels, and put a second function on top that checks a good file's pixels and width on both routes. The alternative is to copy the interesting pictures into the stream test, but then each picture and its expected values would stand in two places. With a shared check, a new sample picture is covered on both routes from the start. Failure messages name the route, and a trace keeps the distinction between interlaced and progressive.

The translucent pictures cannot use that exact check. White at alpha 128 is allowed a distance of 1 because of rounding, and for the TIFF pixel with alpha 0 only the alpha is compared with a value. I keep those checks on the pixels loaded from the file and then require the stream to give the identical vector. Premultiplying the same bytes twice should give the same result, so no tolerance is needed between the two routes, and the existing limits are not loosened.

I leave the damaged files on the file route. ExpectRefused depends on the 1 x 1 bitmap that LoadedPixels starts from, and what LoadFromStream does with a broken picture, whether it throws or leaves the bitmap alone, still has to be checked before a test can state it. Guessing at that contract here would be wrong.

The existing cases stay, including the one-column GIF, which is a legitimate narrow shape of its own, and the uppercase extensions remain in use. Some checks become slightly stricter, because the width is now compared for the opaque TIFF, for the translucent one and for the streamed 1 x 1 pictures. The introductory comment says that only the last test goes through a stream, which stops being true, so it has to describe the new division. The change touches only test code, and I expect correct decoders to pass all of it.

@@ -14,9 +14,9 @@
 
 // Builds small GIF, TIFF and BMP files in memory, loads them through temporary files and compares
 // the premultiplied pixels. The good files cover palettes, transparency, row order and alpha; the
-// damaged ones are cut short or declare absurd sizes. LoadedPixels does the loading for both, and
-// ExpectRefused relies on the 1 x 1 bitmap it starts from. The last test goes through a stream
-// instead, where no extension names the format.
+// damaged ones are cut short or declare absurd sizes. LoadedPixels loads from a file, and
+// ExpectRefused relies on the 1 x 1 bitmap it starts from. StreamedPixels loads the good files
+// through a stream, where no extension names the format.
 constexpr TAlphaColor Green = 0xFF00FF00, Blue = 0xFF0000FF;
 
 // Loads through a file with this extension, as the faces and the background are loaded.
@@ -32,6 +32,47 @@
     return AllPixels(bitmap);
 }
 
+std::vector<TAlphaColor> StreamedPixels(const TBytes& bytes, int& width)
+{
+    TMemoryStream stream;
+    stream.Write(bytes.data(), bytes.size());
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    TBitmap bitmap;
+    // No file name is given, so the format has to be found from the bytes themselves.
+    bitmap.LoadFromStream(stream);
+    width = bitmap.Width();
+    return AllPixels(bitmap);
+}
+
+// A good file must give the same picture with an extension to name its format and without one.
+void ExpectDecoded(const TBytes& bytes, const std::string& extension, int expectedWidth,
+    const std::vector<TAlphaColor>& expected)
+{
+    int width = 0;
+    EXPECT_EQ(LoadedPixels(bytes, extension, width), expected) << "from a file";
+    EXPECT_EQ(width, expectedWidth) << "from a file";
+    EXPECT_EQ(StreamedPixels(bytes, width), expected) << "from a stream";
+    EXPECT_EQ(width, expectedWidth) << "from a stream";
+}
+
+// Opaque and all different, so a pixel in the wrong place shows. Channels of 0 and 255 leave
+// nothing to rounding.
+constexpr TAlphaColor EightColors[] = { 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+    0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF };
+
+// Opaque pixels as the straight R, G, B(, A) bytes that TiffOf and BmpOf take.
+TBytes SamplesOf(const std::vector<TAlphaColor>& pixels, bool withAlpha)
+{
+    TBytes samples;
+    for (const TAlphaColor pixel : pixels) {
+        for (const int shift : { 16, 8, 0 })
+            samples.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFF));
+        if (withAlpha)
+            samples.push_back(255);
+    }
+    return samples;
+}
+
 // The damaged files passed here declare larger pictures, so width 1 with a single zero pixel means
 // that nothing was taken from them.
 void ExpectRefused(const TBytes& bytes, const std::string& extension)
@@ -56,14 +97,28 @@
     // With nine rows the interlaced file stores them as 0, 8, 4, 2, 6, 1, 3, 5, 7. Both forms must
     // load in the natural order. Index 3 is the transparent one, so its white is expected as 0.
     for (const bool interlaced : { false, true }) {
-        int width = 0;
-        const std::vector<TAlphaColor> pixels
-            = LoadedPixels(Testing::GifOf(1, 9, indices, palette, 3, interlaced), ".GIF", width);
-        EXPECT_EQ(width, 1);
-        EXPECT_EQ(pixels,
-            (std::vector<TAlphaColor> {
-                TAlphaColors::Red, Green, Blue, 0, TAlphaColors::Red, Green, Blue, 0, TAlphaColors::Red }))
-            << (interlaced ? "interlaced" : "progressive");
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        ExpectDecoded(Testing::GifOf(1, 9, indices, palette, 3, interlaced), ".GIF", 1,
+            { TAlphaColors::Red, Green, Blue, 0, TAlphaColors::Red, Green, Blue, 0, TAlphaColors::Red });
+    }
+}
+
+TEST(GifCodecTest, KeepsRowsAndColumnsInPlace)
+{
+    const std::vector<TAlphaColor> palette = { TAlphaColors::Red, Green, Blue, TAlphaColors::White };
+    // The first two columns hold the row number in base four, low digit first, so no two of the
+    // nine rows are alike. The third is always transparent and marks the end of the row.
+    std::vector<std::uint8_t> indices;
+    std::vector<TAlphaColor> expected;
+    for (int row = 0; row < 9; ++row) {
+        for (const int index : { row % 4, row / 4, 3 }) {
+            indices.push_back(static_cast<std::uint8_t>(index));
+            expected.push_back(index == 3 ? TAlphaColor { 0 } : palette[index]);
+        }
+    }
+    for (const bool interlaced : { false, true }) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        ExpectDecoded(Testing::GifOf(3, 9, indices, palette, 3, interlaced), ".gif", 3, expected);
     }
 }
 
@@ -82,15 +137,29 @@
 TEST(TiffCodecTest, DecodesOpaqueAndUnassociatedAlpha)
 {
     int width = 0;
-    EXPECT_EQ(LoadedPixels(Testing::TiffOf(2, 1, { 255, 0, 0, 0, 0, 255 }, false), ".tif", width),
-        (std::vector<TAlphaColor> { TAlphaColors::Red, Blue }));
+    ExpectDecoded(
+        Testing::TiffOf(2, 1, { 255, 0, 0, 0, 0, 255 }, false), ".tif", 2, { TAlphaColors::Red, Blue });
     // White at alpha 128 premultiplies to 0x80 in each channel. The second pixel has alpha 0, so
-    // only its alpha is compared.
-    const std::vector<TAlphaColor> translucent
-        = LoadedPixels(Testing::TiffOf(2, 1, { 255, 255, 255, 128, 10, 20, 30, 0 }, true), ".TIFF", width);
+    // only its alpha is compared with a value. The stream must agree with the file on both pixels.
+    const TBytes file = Testing::TiffOf(2, 1, { 255, 255, 255, 128, 10, 20, 30, 0 }, true);
+    const std::vector<TAlphaColor> translucent = LoadedPixels(file, ".TIFF", width);
+    EXPECT_EQ(width, 2);
     ASSERT_EQ(translucent.size(), 2u);
     EXPECT_LE(Testing::ChannelDistance(translucent[0], 0x80808080), 1);
     EXPECT_EQ(AlphaOf(translucent[1]), 0);
+    EXPECT_EQ(StreamedPixels(file, width), translucent);
+}
+
+TEST(TiffCodecTest, KeepsRowsAndColumnsInPlace)
+{
+    const std::vector<TAlphaColor> pixels(EightColors, EightColors + 8);
+    for (const bool withAlpha : { false, true }) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        const TBytes samples = SamplesOf(pixels, withAlpha);
+        // The same bytes as two rows of four pixels and as four rows of two.
+        ExpectDecoded(Testing::TiffOf(4, 2, samples, withAlpha), ".tif", 4, pixels);
+        ExpectDecoded(Testing::TiffOf(2, 4, samples, withAlpha), ".tif", 2, pixels);
+    }
 }
 
 TEST(TiffCodecTest, BrokenFilesAreRefused)
@@ -107,16 +176,29 @@
     int width = 0;
     // Without alpha the fourth byte of each pixel must not count: green with 128 and blue with 0
     // both load opaque.
-    EXPECT_EQ(LoadedPixels(Testing::BmpOf(2, 2, rgba, false), ".bmp", width),
-        (std::vector<TAlphaColor> { TAlphaColors::Red, Green, Blue, TAlphaColors::White }));
+    ExpectDecoded(Testing::BmpOf(2, 2, rgba, false), ".bmp", 2,
+        { TAlphaColors::Red, Green, Blue, TAlphaColors::White });
+    const TBytes file = Testing::BmpOf(2, 2, rgba, true);
+    const std::vector<TAlphaColor> withAlpha = LoadedPixels(file, ".BMP", width);
     EXPECT_EQ(width, 2);
-    const std::vector<TAlphaColor> withAlpha = LoadedPixels(Testing::BmpOf(2, 2, rgba, true), ".BMP", width);
     ASSERT_EQ(withAlpha.size(), 4u);
     EXPECT_EQ(withAlpha[0], TAlphaColors::Red);
     // Green 255 at alpha 128 becomes 128, give or take rounding; blue at alpha 0 becomes an
     // entirely zero pixel.
     EXPECT_LE(Testing::ChannelDistance(withAlpha[1], 0x80008000), 1);
     EXPECT_EQ(withAlpha[2], 0u);
+    EXPECT_EQ(StreamedPixels(file, width), withAlpha);
+}
+
+TEST(BmpCodecTest, SkipsTheRowPaddingAtEveryWidth)
+{
+    // Rows are padded to a multiple of four bytes. With three bytes per pixel, the widths 1, 2, 3
+    // and 4 need 1, 2, 3 and 0 bytes of padding, which are all the cases there are.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<TAlphaColor> pixels(EightColors, EightColors + width * 2);
+        ExpectDecoded(Testing::BmpOf(width, 2, SamplesOf(pixels, true), false), ".bmp", width, pixels);
+    }
 }
 
 TEST(BmpCodecTest, BrokenFilesAndAbsurdSizesAreRefused)
@@ -144,13 +226,9 @@
         { "bmp", Testing::BmpOf(1, 1, rgba, false) },
     };
     for (const auto& [name, bytes] : files) {
-        TMemoryStream stream;
-        stream.Write(bytes.data(), bytes.size());
-        stream.Seek(0, TSeekOrigin::soBeginning);
-        TBitmap bitmap;
-        // No file name is given, so the format has to be found from the bytes themselves.
-        bitmap.LoadFromStream(stream);
-        EXPECT_EQ(AllPixels(bitmap), std::vector<TAlphaColor> { TAlphaColors::Red }) << name;
+        int width = 0;
+        EXPECT_EQ(StreamedPixels(bytes, width), std::vector<TAlphaColor> { TAlphaColors::Red }) << name;
+        EXPECT_EQ(width, 1) << name;
     }
 }
 
